On Linux kernels that have no `/proc/<pid>/smaps_rollup`, which means those before 4.14, `processTreeMemoryMb` returns 0 for any process tree and gives no sign that nothing was measured. A memory benchmark on such a machine therefore compares zero with zero and looks fine. The function should give a real figure there too, still the proportional set size in MiB, so that shared pages are not counted several times over. On kernels that have the file, results must stay as they are, and processes whose memory cannot be read should still count as zero.

`processTreeMemoryMb` takes the memory of each process in the tree from one file, `/proc/<pid>/smaps_rollup`. The call to `rollup.open` sits in the same condition as the check that the process belongs to the tree, so a failed open simply skips the process. That is right for a process that has just ended, but the same path is taken when the kernel does not provide the file at all. `smaps_rollup` arrived in Linux 4.14, so on an older kernel every process is skipped and `kb` keeps its starting value.

The result is misleading because 0 looks like a measurement. The help page benchmark adds this function's result to one sum called `before` and another called `open`. On an old kernel both sums would stay at zero, and any growth between them would appear to be zero as well.

The older file `/proc/<pid>/smaps` holds the same information in finer detail, with one block for each memory mapping and a `Pss:` line in each block. The present loop already adds up every line that starts with `Pss:` instead of stopping at the first, so the same parsing suits both files. What is missing is only the second file name. I put the reading of one process into a file-local helper, `processMemoryKb`, which tries `smaps_rollup` first and `smaps` second and returns the sum from the first file that opens. The tree walk then only decides which processes count.

I considered `VmRSS` from `/proc/<pid>/status`, which is cheaper to read, but it measures something else. Resident size counts a shared page in full for every process that maps it, so a browser engine with several processes would look much larger than it is. Figures from two machines would then differ in meaning and not just in value. Reading `smaps` everywhere would remove the choice between files, but it makes the kernel format a block for each mapping, which is wasted work where the rollup exists. It could also change today's results slightly through rounding.

Take a tree of one process with two mappings, whose `Pss:` values are 12288 kB and 8192 kB. With `smaps_rollup` present, the file has one line with 20480 kB, and the function returns 20480 / 1024 = 20, both today and afterwards. Without that file, the present code returns 0. The new code opens `smaps`, adds 12288 and 8192, and also returns 20.

Each `Pss:` value in `smaps` is rounded down to whole kB for its own mapping, so a sum over many mappings can come out a little below what a rollup would say. The loss is less than 1 kB per mapping, which is acceptable for a figure in MiB, and I note it in a comment. The prefix test stays exact: lines such as `Pss_Anon:` or `SwapPss:` do not start with `Pss:` and are not counted. I also keep `readAll`, because files in `/proc` report a size of zero, which makes a loop that relies on `atEnd` unsafe.

When neither file opens, because the process has ended or belongs to another user, the helper returns 0 and the process adds nothing, as it does now. When `smaps_rollup` opens but contains no `Pss:` line, the helper returns 0 without trying `smaps`, which also matches the present result. Processes outside the tree are still not opened, since the comparison of `above` with `pid` comes before the helper is called. Looping over a braced list of names calls for `<initializer_list>`, and the comment at the top of the file should mention the second source.

A test can check that `processTreeMemoryMb` is greater than zero for the test's own process id. That check fails today on a kernel without the rollup and should pass on both kinds afterwards. A process id that does not exist should still give 0. The route through `smaps` runs only where the rollup cannot be opened, so a machine with a recent kernel does not exercise it, and one run on an older kernel is worth doing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for driving an X display from a test. They poll with the event loop running, grab the
  * primary screen, and run xdotool for pointer actions and window geometry. They also sum the
- * memory of a process tree from /proc. Each xdotool call blocks for up to 10 seconds. The /proc
- * readers take a snapshot that can miss processes starting or ending meanwhile.
+ * memory of a process tree from /proc, using smaps where the kernel has no smaps_rollup. Each
+ * xdotool call blocks for up to 10 seconds. The /proc readers take a snapshot that can miss
+ * processes starting or ending meanwhile.
  */
 #include "demovisu/ScreenDriver.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+
+#include <initializer_list>
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
@@ -90,6 +93,28 @@
     return parents;
 }
 
+// The proportional set size of process `pid` alone, in kB; 0 when it cannot be read, because the
+// process has ended or belongs to another user, say.
+static double processMemoryKb(qint64 pid)
+{
+    // smaps_rollup holds one Pss line for the whole process, but kernels before 4.14 lack it. There
+    // smaps has a Pss line for each mapping. Their sum is the same figure, except that each line is
+    // rounded down to whole kB. smaps comes second because it is slower to produce.
+    for (const char *name : { "smaps_rollup", "smaps" }) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        double kb = 0;
+        // The colon keeps out the finer lines, such as Pss_Anon.
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith("Pss:"))
+                kb += line.mid(4).trimmed().split(' ').first().toDouble();
+        }
+        return kb;
+    }
+    return 0;
+}
+
 double processTreeMemoryMb(qint64 pid)
 {
     const QHash<qint64, qint64> parents = processParents();
@@ -100,11 +125,8 @@
         // a missing entry reads as 0.
         for (int depth = 0; depth < 8 && above > 1 && above != pid; ++depth)
             above = parents.value(above);
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-        if (above == pid && rollup.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : rollup.readAll().split('\n'))
-                if (line.startsWith("Pss:"))
-                    kb += line.mid(4).trimmed().split(' ').first().toDouble();
+        if (above == pid)
+            kb += processMemoryKb(it.key());
     }
     return kb / 1024;
 }
